A pass over a library where nothing has changed is the run that happens most often, so it has to stay cheap. The scan tests judge it by the reads the child logs and by row counts. A pass that stored unchanged documents all over again, with the same values, would go unnoticed. Please make the tests fail when a pass rewrites the row of an unchanged document. Cover documents that are ready, files of an excluded kind and a document whose reading failed, and check that a changed file still gets its row renewed.

The work worth protecting here is the pass that finds nothing to do. After the first pass over a library, most documents keep their stamp, and the pass should compare that stamp and move on. Storing a document is the costly alternative: it removes the old rows and writes the documents row, the pages, the full-text rows and the mentions in one transaction. If unchanged documents ever took that route, each pass would cost in proportion to the whole library.

The present checks catch only part of that. In the test with b.txt, the second pass is followed by a check that reads() is empty, which shows that the child read nothing but not that nothing was written. In the test with the excluded kinds, the last check is that rows() has 6 entries. A pass that deleted and reinserted all six rows would still leave 6 entries, so that check passes either way. The log cannot help with the excluded files, because a file of an excluded kind is not given to the child at all; it only gets a status.

Comparing rows() before and after a pass would not close the gap. A needless rewrite puts back the same stamp, status and page count, so the two maps are equal. The connection's changes() reports only the latest statement and does not say which document it touched. Rowids are unreliable too, since SQLite can give a deleted last row's number to the row inserted next. What I need is a value in the row that the scan itself would never write.

So the fixture gets mark(), which sets the status of every documents row to "marked", and marked(), which lists the paths that still hold that status. Storing a document writes its real status, so a rewritten row loses the mark and an untouched row keeps it. This is safe as long as a pass decides by the stamp alone, which is how the scan is documented, and mark() leaves the stamp as it is. marked() goes through rows(), so its result comes in the byte order of the paths and can be compared with a plain vector.

For the ready documents, I mark the three rows before the second pass and expect three marks after it. Then b.txt gets the modification time 1234567890 seconds and 5 nanoseconds, and the next pass has to store it with the stamp "5:1234567890.000000005s". Under the present lines that stamp is the last thing checked, and nothing is said about the other two rows. Under the new lines marked() must give exactly A.txt and a.txt, so a pass that rewrote either of them fails the test.

For the excluded kinds, I mark the six remaining rows and run another pass, which must leave six marks. If that pass rewrote the three excluded rows, the row count would still be 6 while marked() would return 3 paths. Then photo.heic is overwritten with "longer text", which is 11 bytes. I use a different length on purpose, so that the stamp differs even if the clock has not moved on. Five marks must remain, and the row of photo.heic must have a stamp that starts with "11:" and the heic reason as its status again. Without this second half, a pass that ignored excluded files for ever would also satisfy the test.

The failed reading deserves its own check, because a broken document that is retried at every pass would start the reader each time for the same failure. After the search for "first" comes back empty, I empty the log, mark the row and run one more pass. Both the log and the mark then have to show that a.txt was left alone. This relies on the failure being stored with the stamp of the broken file, which follows from the rule that only a new or changed file is read.

None of this makes the scan itself faster; it keeps a costly regression from slipping in. The existing checks keep their expectations. The marks must go in only after a test has finished with the real statuses, since mark() overwrites them, and the three tests respect that order. The cost to the suite is three more passes over very small folders.

@@ -215,6 +215,19 @@
     fs::remove(data_ / "reads.log");
     return lines;
   }
+  // Puts a status that no pass writes into every documents row. A pass that stores a document
+  // again replaces it, even when stamp, status and pages come out as they were before.
+  void mark() {
+    ASSERT_TRUE(index_->connection().execute("UPDATE documents SET status='marked'"));
+  }
+  // The documents whose row was not written again since mark(), in path order.
+  std::vector<std::string> marked() {
+    std::vector<std::string> out;
+    for (const auto& [name, row] : rows()) {
+      if (row.status == "marked") out.push_back(name);
+    }
+    return out;
+  }
   std::string path(std::string_view name) { return (library_ / name).native(); }
 
   std::optional<documents::Index> index_;
@@ -235,9 +248,11 @@
   EXPECT_EQ(first.at(path("a.txt")).pages, 1u);
   EXPECT_EQ(index_->pages(path("a.txt")).value()[0].text, "a.txt");
 
-  // A second pass reads nothing; a touched file alone is read again.
+  // A second pass reads nothing and writes no row; a touched file alone is read and stored again.
+  mark();
   pass();
   EXPECT_TRUE(reads().empty());
+  EXPECT_EQ(marked().size(), 3u);
   // Only the modification time is set; UTIME_OMIT leaves the access time alone. The bytes stay the
   // same, so the changed stamp is the sole reason to read the file again.
   const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
@@ -246,6 +261,8 @@
   EXPECT_EQ(reads(), std::vector<std::string>{path("b.txt")});
   // "b.txt" is 5 bytes long, and 5 nanoseconds fill nine decimal places.
   EXPECT_EQ(rows().at(path("b.txt")).stamp, "5:1234567890.000000005s");
+  // The rows of the two untouched documents were left as they were.
+  EXPECT_EQ(marked(), (std::vector<std::string>{path("A.txt"), path("a.txt")}));
 }
 
 TEST_F(Scan, ReadsOnlyTheChosenKindsReadmesAndBuiltIns) {
@@ -289,6 +306,19 @@
   // The six files of the library remain, the three excluded ones among them: they keep a row with
   // their stamp and the reason.
   EXPECT_EQ(rows().size(), 6u);
+
+  // The child never gets an excluded file, so the log cannot show whether a pass stores its row
+  // again; the marks can.
+  mark();
+  pass();
+  EXPECT_EQ(marked().size(), 6u);
+  // From 4 bytes to 11: this row alone is written again, with the same reason.
+  write_file(library_ / "photo.heic", "longer text");
+  pass();
+  EXPECT_EQ(marked().size(), 5u);
+  const Row photo = rows().at(path("photo.heic"));
+  EXPECT_TRUE(photo.stamp.starts_with("11:")) << photo.stamp;
+  EXPECT_EQ(photo.status, "Could not read: Not supported or excluded file kind: heic");
 }
 
 TEST_F(Scan, KeepsTheDocumentsOfAFolderThatWentAway) {
@@ -375,6 +405,14 @@
   // The old words must go with the old pages, or a search would find text that the document no
   // longer shows.
   EXPECT_TRUE(index_->search("first").value().empty());
+
+  // The failure is stored under the stamp of the broken file, so the next pass does not try it
+  // again. The first call drops the reads of the passes above.
+  reads();
+  mark();
+  pass();
+  EXPECT_TRUE(reads().empty());
+  EXPECT_EQ(marked(), std::vector<std::string>{path("a.txt")});
 }
 
 TEST_F(Scan, FindsANameThatIsNotTextUnderItsRepairedName) {
